On Linux, a notification body goes to the notification server exactly as the caller wrote it. Servers that read markup in the body take characters such as `<` and `&` for markup, so a message containing them can lose words or come out garbled. We want the body to appear as written on servers that announce markup support and on servers that do not. Notifying must stay asynchronous, and a notification must still go out if the notifier is destroyed right after the call. A server that leaves our question about its abilities unanswered may count as failed.

`notify` puts `qs(notification.body)` straight into the arguments of the `Notify` call. In the freedesktop notification protocol the body is not always plain text. A server that lists `body-markup` among its capabilities parses a small HTML-like markup there, while a server without that capability shows the characters as they come. The present code never asks which kind of server it talks to, so it treats both the same way.

Take the body `Saved <draft> & closed`. Under the present lines every server receives exactly those characters. A plain server shows them correctly. A markup server sees an unknown tag and a bare ampersand, and depending on its parser it probably drops `<draft>` or shows something broken. The caller still hears `NotifyOutcome::shown`, because the server did accept the call, so nothing downstream can notice the damage.

Escaping the body unconditionally would only move the problem, because a plain server would then show `&lt;draft&gt;` to the user. The decision has to depend on the server's answer to `GetCapabilities`, which the protocol provides for this purpose. With the new code, a server that lists `body-markup` receives `Saved &lt;draft&gt; &amp; closed` and renders the original text, and any other server that takes the notification receives the original string. A body such as `Recording finished` is the same in both cases, since `toHtmlEscaped` finds nothing to replace. The title stays unescaped, because the protocol defines the summary as plain text.

The question must not block, because `notify` promises to send without waiting for the server. I therefore make the capabilities call with `asyncCall` as well, and move the construction and sending of `Notify` into a static `send` that runs when the answer arrives. I ask once per notification instead of remembering the answer. The server can be replaced during a session, and a remembered answer would then be wrong, besides needing a queue for notifications that arrive before the first answer. The price is one extra round trip on the session bus per notification, which is small for something this infrequent.

Splitting the work in two steps creates a lifetime question. Today the `Notify` message leaves inside the `notify` call, so destroying the notifier afterwards drops the callback but not the notification. If the capabilities watcher were a child of `m_context`, destroying the notifier early would silently drop the notification too. So that watcher has no parent, deletes itself with `deleteLater`, and holds a `QPointer` to `m_context`. When the answer comes, `send` issues the call in any case, and watches the reply only if the context still exists. This does need the Qt event loop to keep running until the answer arrives, so a process that stops its loop at once can still lose the notification.

Errors on the first call need sorting. If nobody serves the name, sending `Notify` would only fail again, so the outcome is reported at once through the same mapping, as `no_server`. If the answer is `QDBusError::NoReply`, the server is hung or gone, and a second call could add another wait of `kReplyTimeoutMs`, which is 5000 ms. I report `failed` there, which matches the documented meaning of a server that never answered. Any other error, for example an unknown method, comes from something that is present but does not describe itself, so the body goes out unescaped, as it does today. A server that answers the first question slowly and then ignores `Notify` can still stretch the total wait to nearly twice the timeout, and I accept that.

The choice between `no_server` and `failed` is now needed in two places, so it moves into `report_failure`, which both handlers call. `done` may be empty, so the new handler checks it together with the context before reporting, and the existing handler keeps its own check. The class comment also has to change, because it describes only one kind of reply and says that all replies are watched by children of `m_context`.

A caller that deliberately passes markup in the body will now see its tags literally. The header describes the body as an ordinary string and says nothing of markup, and on Windows notifications are tray balloons, so I take plain text to be the intent. It is still worth checking that the tray code does not already escape its messages, since those would then be escaped twice.

Tests should run a fake server on the session bus and look at the body it receives. One that returns `body-markup` should get the escaped form, while one that returns an empty list, or has no `GetCapabilities` at all, should get the original characters. A further case should destroy the notifier straight after `notify`, keep the event loop running, and check that the server receives the notification while the callback stays silent. With no server on the bus, the callback should run once with `no_server`.

@@ -4,9 +4,11 @@
 #include <QDBusError>
 #include <QLatin1String>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -18,6 +20,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The capability of a server that reads markup in the body.
+const QString kBodyMarkup = QStringLiteral("body-markup");
 // A server that takes longer than this is not coming; the caller falls back.
 constexpr int kReplyTimeoutMs = 5000;
 // The server's own choice of how long the notification stays.
@@ -36,9 +40,20 @@
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// Notify on the session bus, asynchronously. The replies are watched by
-// children of m_context, so destroying the notifier drops every callback
-// still waiting.
+// Errors after which another call would only fail again or keep the caller
+// waiting longer.
+bool means_no_answer(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || means_no_server(error);
+}
+
+void report_failure(const DesktopNotifier::Done& done, const QDBusError& error) {
+    done(means_no_server(error) ? NotifyOutcome::no_server : NotifyOutcome::failed, describe(error));
+}
+
+// Notify on the session bus, asynchronously. The server is first asked for its
+// capabilities, which decide how it reads the body. No callback outlives
+// m_context: the replies to Notify are watched by its children, and the
+// capabilities handler checks that it is still there.
 class DbusNotifier final : public DesktopNotifier {
 public:
     bool available() override { return QDBusConnection::sessionBus().isConnected(); }
@@ -49,14 +64,40 @@
             if (done) done(NotifyOutcome::no_server, "no session bus: " + describe(bus.lastError()));
             return;
         }
+        const QDBusMessage query =
+            QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, QStringLiteral("GetCapabilities"));
+        // Not a child of m_context: the notification is sent even if the
+        // notifier is destroyed before this answer comes.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, kReplyTimeoutMs));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [context = QPointer<QObject>(&m_context), notification,
+                          done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             const QDBusPendingReply<QStringList> reply = *finished;
+                             if (reply.isError() && means_no_answer(reply.error())) {
+                                 if (context && done) report_failure(done, reply.error());
+                                 return;
+                             }
+                             // Any other error: a server that does not tell gets the body as it is.
+                             const bool markup = !reply.isError() && reply.value().contains(kBodyMarkup);
+                             send(notification, markup, context, done);
+                         });
+    }
+
+private:
+    // Sends Notify; the outcome goes to `done` while `context` lives.
+    static void send(const DesktopNotification& notification, bool markup, QObject* context, Done done) {
         const QString icon = notification.icon.empty()
                                  ? QString()
                                  : QUrl::fromLocalFile(qs(notification.icon.string())).toString(QUrl::FullyEncoded);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, QStringLiteral("Notify"));
-        call << qs(notification.app_name) << 0U << icon << qs(notification.title) << qs(notification.body)
+        const QString body = markup ? qs(notification.body).toHtmlEscaped() : qs(notification.body);
+        call << qs(notification.app_name) << 0U << icon << qs(notification.title) << body
              << QStringList() << QVariantMap() << kDefaultExpiry;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), &m_context);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
+        const QDBusPendingCall sent = QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMs);
+        if (!context) return;
+        auto* watcher = new QDBusPendingCallWatcher(sent, context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                          [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                              finished->deleteLater();
                              const QDBusPendingReply<uint> reply = *finished;
@@ -64,13 +105,11 @@
                              if (!reply.isError()) {
                                  done(NotifyOutcome::shown, {});
                              } else {
-                                 done(means_no_server(reply.error()) ? NotifyOutcome::no_server : NotifyOutcome::failed,
-                                      describe(reply.error()));
+                                 report_failure(done, reply.error());
                              }
                          });
     }
 
-private:
     QObject m_context;
 };
 
